The input and output panes each carry their own copy of the rule for following a newly chosen drive, including what happens when that drive cannot be opened. State the rule once for both panes, so they cannot drift apart. Behaviour must stay the same.

dlbDriveIn_Change and dlbDriveOut_Change apply the same rule to different controls. Each reads the drive text, tries driveFolder on the folder list, then driveRoot, and if both are refused it sets the drive box back to the drive of the folder list's path. Only the input handler explains why the fallback exists, so someone changing the output handler could easily miss the reason or alter one copy alone. The only real difference is that the output handler calls FreeSpace_Show afterwards.

I move the rule into a free function in the unnamed namespace that takes the drive box and the folder list of one pane. It needs nothing else from frmMain, so a private member would only add a declaration to the class. The explanation moves with the code, and both handlers keep their names and signatures because they are public. I leave FreeSpace_Show in dlbDriveOut_Change: the input pane has no use for it, and passing a flag or callback to cover it would make the shared function harder to read than the duplication it replaces.

Take a drive text of "/media/u/STICK [STICK]" whose remembered folder has been deleted. Today the first setPath fails, the second opens "/media/u/STICK", and the drive box is left alone; the shared function makes the same two calls in the same order. If the volume cannot be opened at all and the folder list is still on "/home/u", both setPath calls fail and setDrive receives "/home/u", before and after the change.

That last setDrive can emit changed again and re-enter the handler. The nesting stays as it is, because the signal still reaches the same handler, and on the output side FreeSpace_Show still runs after the possible return to the old drive. A test should pin down, for both panes, the fallback to the root and the return of the drive box when neither path opens, and for the output pane that the free space belongs to the drive finally selected.

@@ -71,6 +71,15 @@
 #else
     return a == b;
 #endif
+}
+
+// Moves a pane's folder list to the drive its drive box shows. The second attempt runs only when
+// the first fails: the drive's folder, then its root. If neither opens, the drive box must not go
+// on showing a drive the folder list is not on, so it returns to the one the list shows.
+void followDrive(DriveListBox *drive, DirListBox *dir) {
+    const QString chosen = drive->drive();
+    if (!dir->setPath(driveFolder(chosen)) && !dir->setPath(driveRoot(chosen)))
+        drive->setDrive(dir->path());
 }
 
 QFont designFont() {
@@ -480,11 +489,7 @@
 // ---- panes -------------------------------------------------------------------
 
 void frmMain::dlbDriveIn_Change() {
-    const QString drive = dlbDriveIn->drive();
-    // The second attempt runs only when the first fails: the drive's folder, then its root. If
-    // neither opens, the drive box must not go on showing a drive the folder list is not on.
-    if (!dlbDirIn->setPath(driveFolder(drive)) && !dlbDirIn->setPath(driveRoot(drive)))
-        dlbDriveIn->setDrive(dlbDirIn->path()); // back to the drive the folder list shows
+    followDrive(dlbDriveIn, dlbDirIn);
 }
 
 void frmMain::dlbDriveIn_KeyPress(int keyAscii) {
@@ -503,9 +508,7 @@
 }
 
 void frmMain::dlbDriveOut_Change() {
-    const QString drive = dlbDriveOut->drive();
-    if (!dlbDirOut->setPath(driveFolder(drive)) && !dlbDirOut->setPath(driveRoot(drive)))
-        dlbDriveOut->setDrive(dlbDirOut->path());
+    followDrive(dlbDriveOut, dlbDirOut);
     // Comes after a possible return to the old drive, so the figure belongs to the drive finally
     // shown.
     FreeSpace_Show();
